The sample inventory tests walk between drive and extent and from drive to package, but each association is walked separately. A client that starts at an extent and wants the physical disk behind it must use one answer as the source of the next call, and this is untested. Please cover the walk from every extent in the sample inventory through its drive to the enumerated package.

The comment at the top describes two walks: drive to extent and back with ZEDA_MediaPresent, and drive to package with ZEDA_Realizes_Disk. Neither crosses from one association into the other. The drive sits in the middle of the model, so a drive answered by ZEDA_MediaPresentProvider has to be usable as a source for ZEDA_Realizes_DiskProvider. If the two providers disagreed about a drive's key values, walks confined to one association could still pass while a client going from extent to package got nothing.

I add one test that enumerates the ZEDA_MediaPresent pairs and starts from each pair's Dependent, the extent. The first call asks for ZEDA_DiskDrive with role Dependent and result role Antecedent. The second call passes the answered drive through DevicePathOf and asks for ZEDA_PhysicalPackage_Disk with the same two roles, because the drive is Dependent in ZEDA_Realizes_Disk. The source of the second call must come from the first answer. Taking the pair's own Antecedent reference would be shorter, but it would skip the handover that I want to test.

For the expected package I use Enumerated, looking it up by a Tag equal to the drive's DeviceID. The top comment promises the same instances the element classes enumerate, so comparing whole instances is stronger than comparing the Tag alone. It also avoids a table of manufacturers, models and serial numbers that would have to follow the sample file. The price is one package enumeration per pair, which is acceptable for 14 pairs.

Take a disk whose drive answers DeviceID "ZEDA:nas1:DISK0:5". Today no test reaches its package from its extent, so a break between the two associations goes unnoticed here. With the new test, the extent must lead to exactly one drive, and that drive must lead to exactly one package, equal to the enumerated one with Tag "ZEDA:nas1:DISK0:5". If the second provider answered an empty result instead, ExpectInstances would report 0 results against 1 expected. If it answered another disk's package, the instance comparison would fail.

Two details matter for failures. The drive count needs an ASSERT, because the next line reads element 0 of the answer. ExpectInstances names only a result index, which would always be 0 in this loop, so I put the extent's path into a SCOPED_TRACE to show which disk failed. The test also asserts that there are 14 pairs, since a loop over an empty enumeration would pass without checking anything. The top comment has to mention the combined walk, as it lists what the tests cover. I expect the test to pass with the providers as they are, because each step uses the same classes and roles as the separate walks probably do, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Walking the model of the sample inventory: drive -> extent -> drive with
-// ZEDA_MediaPresent, drive -> package with ZEDA_Realizes_Disk, answering the
-// same instances the element classes enumerate.
+// ZEDA_MediaPresent, drive -> package with ZEDA_Realizes_Disk, and both in a
+// row as extent -> drive -> package, answering the same instances the element
+// classes enumerate.
 #include <gtest/gtest.h>
 
 #include "AssociationFixtures.h"
@@ -128,6 +129,33 @@
   }
 }
 
+// Every extent leads through its drive to the drive's package: the drive one association answers
+// is the source of the walk over the other.
+TEST_F(SampleInventoryWalkTest, EveryExtentLeadsThroughItsDriveToThePackage) {
+  const Outcome pairs =
+      host.enumerateInstances("ZEDA_MediaPresentProvider", ClassPath("ZEDA_MediaPresent"));
+  ASSERT_EQ(pairs.code(), CMPI_RC_OK);
+  ASSERT_EQ(pairs.results.size(), 14u);
+  for (const Instance& pair : pairs.instances()) {
+    const ObjectPath extent = pair.property("Dependent").ref();
+    // ExpectInstances names only the result index, so the trace tells which disk failed.
+    SCOPED_TRACE(extent.toString());
+    const Outcome toDrive =
+        host.associators("ZEDA_MediaPresentProvider", extent, "ZEDA_MediaPresent",
+                         "ZEDA_DiskDrive", "Dependent", "Antecedent");
+    ASSERT_EQ(toDrive.results.size(), 1u);
+    // The second step starts from the answered drive, not from the pair's own reference, so the
+    // keys one provider answers must be accepted by the other.
+    const Instance drive = toDrive.instances()[0];
+    const Outcome toPackage =
+        host.associators("ZEDA_Realizes_DiskProvider", DevicePathOf(drive), "ZEDA_Realizes_Disk",
+                         "ZEDA_PhysicalPackage_Disk", "Dependent", "Antecedent");
+    // The package's Tag is the drive's DeviceID.
+    ExpectInstances(toPackage, {Enumerated("ZEDA_PhysicalPackage_Disk", "Tag",
+                                           drive.property("DeviceID").str())});
+  }
+}
+
 // Every Realizes pair: the package answered from the drive carries the pair's Tag.
 TEST_F(SampleInventoryWalkTest, EveryRealizesDriveLeadsToItsPackage) {
   const Outcome pairs =
